Formatting a finite double in fixed notation through our snprintf or its fortified form disturbs the caller's floating-point state. On x86-64 every such call with a supported precision raises the inexact exception, and a large value with a few decimals can raise overflow as well. Code that tests the exception flags around its own computation then sees exceptions it did not cause, and a process that traps them would be killed by a print call. Please make this formatting raise no floating-point exceptions itself, and keep the text and the returned length as they are.

These definitions take the place of libc's for every library in the process, so a side effect here reaches code that knows nothing about it. The text they produce is right. The trouble is that it is reached through arithmetic in doubles, and such arithmetic has a second result besides its value: the sticky exception flags. A caller can read those flags with fetestexcept, or turn them into SIGFPE with feenableexcept. As far as I know, glibc's own conversion works on integers and leaves them alone.

I find two places that raise exceptions. The first is RoundsToNearest, which on x86-64 adds 0x1.8p-53 to 1.0 and subtracts it from -1.0 to learn the rounding mode of the SSE unit. That step is three quarters of the spacing of doubles at 1, so neither sum can be exact. When rounding is to nearest, both sums are evaluated, and FE_INEXACT is set whatever value is being printed. The empty asm statement makes sure that the sums happen at run time.

The second is RoundedFromProduct, which multiplies |value| by a power of ten of up to 1e10. That product is usually inexact. Converting it to std::uint64_t is also inexact whenever there is a fraction. The bound of 0x1p52 is tested only after the multiplication, so a value near the top of the range has already overflowed to infinity by the time it is rejected.

Take 0.1 with "%.3f". Today the two sums raise FE_INEXACT, then 0.1 * 1e3 is rounded to 100.0, units becomes 100 and the text is "0.100". With integers only, 0.1 is 7205759403792794 * 2^-56, and a thousand times that is a hair above 100. It rounds to 100 and gives "0.100" again, but no flag is touched. Take 1e300 with "%.10f". Today the product is infinite and raises FE_OVERFLOW before the function returns false. With RoundedExactly alone, the value is refused because its result is not below 2^64, FormatFixedInIntegers returns nullptr as it does now, and the longer route probably ends in std::to_chars.

The remedy for the rounding step is already in the file. RoundedExactly is the fallback when the product does not settle the matter, and its comment promises the same quantity, rounded to nearest with ties to even. The product path only ever answered where it agreed with the exact value, because it refused a fraction of exactly 0.5. Dropping it therefore changes no digit. FormatFixedInIntegers keeps its test against kMaxIntegerPrecision and then asks RoundedExactly directly.

I considered keeping the product and wrapping it in feholdexcept and fesetenv. That hides the flags and the traps, but it saves and restores the environment around every coordinate, which probably costs far more than the multiplication saves. Restoring only the flags afterwards would not help a process that has traps enabled, since the signal has already arrived by then. The price of my choice is a 128-bit multiplication and shift for values that took the double path before. I accept that, and the two probing sums disappear in return.

Once no digit depends on a product in doubles, the mode of the SSE unit has no influence on the result, so there is no reason to probe it. RoundsToNearest can look at the x87 control word alone, which fnstcw stores without raising anything. This does move one unusual case: a process that changes only the SSE mode is sent to glibc today and will be served here. I believe glibc's printf also consults just the x87 word on this platform, so the text should agree, but that deserves a check. The fegetround branch for other platforms stays as it is.

There is one smaller leak of the same kind in FormatFixed. std::isfinite may be compiled to a floating-point comparison, and that raises the invalid exception for a signaling NaN before glibc is given the value. Testing the exponent bits answers the same question for all doubles and has no such effect. Infinities and NaNs still go to glibc.

The comments have to follow the code. The opening one describes rounding from a product in doubles, which will no longer be true. The one on RoundedExactly should say why it stays in integers, so that nobody brings the multiplication back as a shortcut. The remark about coordinates with three decimals and colours with six lives on the function that goes away, but it also explains the constant divisors in FormatFixedInIntegers, so it belongs there.

A test should clear the flags, print, and require fetestexcept(FE_ALL_EXCEPT) to be zero. The values worth covering are 0.1 at three and six decimals, 1e300 at ten decimals, a subnormal and negative zero. Ties need pinning too: 2.5 with "%.0f" must still give "2". Comparing the text with std::vsnprintf over many values and precisions would confirm that the digits do not move. Setting FE_UPWARD with fesetround should still yield glibc's result.

@@ -1,7 +1,8 @@
 // snprintf and its fortified form for program entries: a lone double in fixed notation ("%f", "%.Nf",
-// "%.*f", the whole format) is rounded from its product in doubles where that rounds as the exact value
-// does, else exactly in 128-bit integers, or by std::to_chars where those do not hold it, all rounding as
-// glibc does at a fraction of the cost of its multi-precision digit loop. cairo writes every coordinate of a
+// "%.*f", the whole format) is rounded exactly in 128-bit integers, or by std::to_chars where those do not
+// hold it, both rounding as glibc does at a fraction of the cost of its multi-precision digit loop. No
+// arithmetic in doubles takes part: it would raise floating-point exceptions that the caller may test for or
+// trap, and that glibc does not raise. cairo writes every coordinate of a
 // PDF content stream this way. The locale's decimal point is written as glibc writes it. Everything else, a
 // rounding mode other than to nearest and values to_chars does not take go to glibc unchanged. A lone int
 // ("%d", cairo's numbers of names and objects) is written here too.
@@ -148,31 +149,13 @@
     return out + count;
 }
 
-// Sets `units` to |value| * 10^precision rounded to nearest, from the product in doubles, when it is below
-// 2^52: every half-integer there is a double, and rounding the product once never carries it across one, so
-// only a product that lands on a half is left to the exact way (where a tie goes to even). cairo writes
-// coordinates with three decimals and colours with six.
-bool RoundedFromProduct(double value, int precision, std::uint64_t &units) {
-    static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-    if (precision >= int(std::size(kScales)))
-        return false;
-    const double scaled = std::fabs(value) * kScales[precision];
-    if (!(scaled < 0x1p52))
-        return false;
-    const auto whole = std::uint64_t(scaled);
-    const double fraction = scaled - double(whole);
-    if (fraction == 0.5)
-        return false;
-    units = whole + (fraction > 0.5 ? 1 : 0);
-    return true;
-}
-
 // The longest text FormatFixedInIntegers writes but for its decimals: a sign, 20 digits and the point, and
 // the byte after the text.
 constexpr int kMaxIntegerText = 23;
 
 // Sets `units` to |value| * 10^precision rounded to nearest, ties to even, computed exactly in 128 bits;
-// false when that is not below 2^64.
+// false when that is not below 2^64. Integers only: a product in doubles would raise the inexact exception,
+// and for a large value overflow.
 bool RoundedExactly(double value, int precision, std::uint64_t &units) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biasedExponent = int(bits >> 52) & 0x7ff;
@@ -210,12 +193,12 @@
 // precision bytes.
 char *FormatFixedInIntegers(char *out, double value, int precision) {
     std::uint64_t units = 0;
-    if (precision > kMaxIntegerPrecision ||
-        (!RoundedFromProduct(value, precision, units) && !RoundedExactly(value, precision, units)))
+    if (precision > kMaxIntegerPrecision || !RoundedExactly(value, precision, units))
         return nullptr;
     if (std::signbit(value))
         *out++ = '-';
-    // The common precisions divide by a constant.
+    // The common precisions divide by a constant: cairo writes coordinates with three decimals and colours
+    // with six.
     const std::uint64_t whole = precision == 3   ? units / 1000
                                 : precision == 6 ? units / 1000000
                                 : precision < kMaxIntegerPrecision
@@ -240,19 +223,19 @@
     return out;
 }
 
-// Rounding to nearest in both the x87 and the SSE unit, without a call to libm: the x87 control word, and
-// two sums whose results tell the SSE unit's four modes apart (reading its control register stalls).
+// Whether `value` is neither infinite nor NaN, from its exponent bits: a comparison of doubles may raise the
+// invalid exception for a signaling NaN.
+bool IsFinite(double value) {
+    return ((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7ff) != 0x7ff;
+}
+
+// Rounding to nearest, without a call to libm where the x87 control word tells it. The SSE unit's own mode
+// has no part in digits computed in integers, and probing it with a sum would raise the inexact exception.
 bool RoundsToNearest() {
 #if defined(__x86_64__)
     unsigned short x87Control = 0;
     __asm__("fnstcw %0" : "=m"(x87Control));
-    // Three quarters of the spacing of doubles at 1: to nearest, both sums move a whole step away from 1;
-    // upward keeps -1, downward and toward zero keep 1.
-    double up = 1.0;
-    double down = -1.0;
-    double step = 0x1.8p-53;
-    __asm__("" : "+x"(up), "+x"(down), "+x"(step)); // not folded at compile time
-    return (x87Control & 0x0C00) == 0 && up + step == 1.0 + 0x1p-52 && down - step == -1.0 - 0x1p-52;
+    return (x87Control & 0x0C00) == 0;
 #else
     return std::fegetround() == FE_TONEAREST;
 #endif
@@ -298,7 +281,7 @@
         precision = va_arg(ap, int);
     const double value = va_arg(ap, double);
     // A negative "*" precision means none was given: glibc's default, left to glibc.
-    if (precision < 0 || precision > kMaxFastPrecision || !std::isfinite(value) || !RoundsToNearest())
+    if (precision < 0 || precision > kMaxFastPrecision || !IsFinite(value) || !RoundsToNearest())
         return false;
     const char *point = nl_langinfo(RADIXCHAR);
     // Into the caller's buffer when it holds any text FormatFixedInIntegers writes, and its end.
